The fake server behind the socket channel tests can only greet the client and then either stay silent or push out a reply before it has read anything. A server that hangs up, breaks off its reply or greets wrongly is therefore never played, and the check made once nobody listens accepts any failure.

We want these failures checked one by one with their exact results. We also want to see that a root server reads the arguments, image file and secret that were sent, and that its reply comes back whole when it is split, large or slow.

The fake server is a forked child that accepts one connection, and today its behaviour is fixed apart from one bool. It always sends the nonce, then sends a dictionary with status 0 if `reply` is true, and then counts bytes until the client hangs up. Only that count reaches the test, through `countFile`.

Those two behaviours suit the two tests that use them. With `reply` true and uid 65534, a client that wrongly trusted the server would get a success, so the count of 0 means something. With `reply` false and uid 0, the client sends its request and then runs into the deadline. Any other behaviour would need another bool, and the bools would soon combine in ways that make no sense.

The count is also a weak witness. `EXPECT_NE("0", readText(count))` shows that some bytes reached the root server, but not that they were the request. A frame with the wrong arguments, or without the greeting's nonce, would satisfy it just as well.

The last check of the silent-server test has a similar weakness. Once the server has exited, `EXPECT_NE(0, ...)` accepts every failure. If `exchangeNow` answered -ETIMEDOUT there, the test would still pass, although the channel's header promises -ECONNREFUSED or -ENOENT when no one listens.

I considered replacing the bool with an enum and a switch inside `fakeServer`. That keeps every behaviour in the function that also deals with binding, user ids and exit codes, and a behaviour that needs data, such as half of a given frame, would need yet another parameter. A callable that takes the accepted descriptor and answers the text to record is smaller. `fakeServer` keeps the process handling, and each test says what its server does.

The child is a fork, so a callable that captures strings works there without any extra transport. It only has to hand back a string, because the file is the only channel to the parent. The connection stays open until the process ends, so a callable that returns early hangs up on the client. That is exactly what the hang-up cases need.

The existing behaviours must survive unchanged. `answerUnasked` greets, sends status 0 and counts, while `greetAndStaySilent` greets and counts. The poll limit of 60 seconds moves along with the loop into `countBytes`, so a client that never hangs up still cannot keep the child alive. The checks for "0" and for not "0" stay as they are.

To see what a root server is told, `takeRequest` greets the client and reads with `xpc_receive_request`, the function that the service side uses. That function refuses a request without the nonce and takes the nonce out of the dictionary, so a good record also shows that the nonce was right. For `check` on `/dev/rdisk4`, the present server records only some number other than 0. The new one records `a0=/dev/rdisk4`, `a1=check` and `n=2`, one per line. A file entry is recorded by its content, which shows that the descriptor arrived and not merely its key.

The failures follow from the results documented for the channel and for the messages. A server that is not root gives -EPERM. A missing greeting gives -ETIMEDOUT, and a first message that is no greeting gives -EBADMSG. Hanging up gives -ECONNRESET, whether it comes before the greeting, after the request or halfway through the reply. That `exchangeNow` passes a failure of the greeting on unchanged is my inference from those headers, but it is probably so, because they describe both waits as ending at the same deadline.

The broken reply shows what the present server cannot do. Its reply is always a whole dictionary that leaves before any request is read, so a frame that ends early never occurs. In the new cases the server reads the request and writes half of a valid frame. If it then exits, `exchangeNow` should answer -ECONNRESET. If it keeps the connection open, the answer should be -ETIMEDOUT after 1000 ms, because the deadline covers the whole message.

The order of reading and closing matters in these cases. On a Unix stream socket, closing with unread data makes the other side see a reset, and a client that writes to a closed peer gets a broken pipe instead. The servers that leave after the request therefore read it completely first, and the one that leaves before the greeting does so while the client has nothing to write yet. This keeps each expected result independent of timing. The half-reply case gets 1000 ms rather than 200, since the greeting and the request have to get through before the interesting wait begins.

For replies that should succeed, I go through `HelperClient` on a real `SocketHelperChannel`, so the threaded `exchange` is exercised as well. One reply comes in one write, one is split after five bytes, which is inside the eight-byte header, and one carries 500000 bytes of output, which stays below the body limit of 1 MiB. Each must come back as status 3 with its own output and error text. The large output is compared with `EXPECT_TRUE`, so a failure does not print half a megabyte.

A run with `--progress` has a timeout of 0, which means waiting for good. A careless change could turn that into a poll that returns at once, and a server that is already waiting with its answer might hide it. So this server pauses for 300 ms before it even greets, and the client must still return the reply.

All of these tests need root, like their neighbours, because the channel speaks only to a root server, so each starts with `NEED_ROOT()`. `TalksToTheRealHelperAboutALoopDevice` probably covers a successful exchange already, but it depends on the real helper, and that helper cannot be asked to misbehave. After the server has gone, the socket's file remains, so I expect exactly -ECONNREFUSED there, and -ENOENT for a path that never existed.

@@ -1,7 +1,7 @@
 /*
  * The helper client on the in-memory channel and service with the fake
- * clock; the socket channel against servers that are not the helper; the
- * real veskal helper on a loop device.
+ * clock; the socket channel against servers that are not the helper, some
+ * of which answer as it would; the real veskal helper on a loop device.
  */
 #include "app_test_support.h"
 #include "helper_client.h"
@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -513,14 +514,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
 }
 
+/* What a fake server does with its one connection. It runs in the server's
+ * process and answers the text the server leaves for the test. */
+using Serve = std::function<std::string(int conn)>;
+
 /*
  * A server in a child process that listens on path as user uid (the
  * kernel records the listener's credentials when it listens), creates
- * ready_file, takes one connection, greets it, replies or not, and writes how many
- * bytes it received (until the client hung up) to count_file.
+ * readyFile, takes one connection, serves it with serve and writes what
+ * that answered to recordFile.
  */
-pid_t fakeServer(const std::string &path, uid_t uid, const std::string &readyFile, const std::string &countFile,
-                 bool reply)
+pid_t fakeServer(const std::string &path, uid_t uid, const std::string &readyFile, const std::string &recordFile,
+                 const Serve &serve)
 {
     // The socket is made and bound in the parent, which is root, so a failure is returned at once
     // and no child has to be reaped.
@@ -559,18 +564,38 @@
     int conn = accept(sock, nullptr, nullptr);
     if (conn < 0)
         _exit(6);
-    /* The helper's greeting comes first (a client that left already
-     * makes it fail, which changes nothing). */
-    std::string nonce;
-    (void)xpc_send_nonce(conn, &nonce);
-    // The reply goes out before any request is read. A client that wrongly accepted this server
-    // would get a success, so an unreachable result must come from the check of the peer and not
-    // from a missing answer.
-    if (reply) {
-        xpc_dictionary r;
-        r.set_int64("status", 0);
-        xpc_send(conn, r);
-    }
+    // The connection stays open until this process ends, so a way of serving that returns before
+    // the client is done hangs up on it.
+    const std::string text = serve(conn);
+    // Written once the serving is over, so the record is final. The exit codes 3 to 7 each tell
+    // which step failed.
+    int out = open(recordFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || write(out, text.data(), text.size()) < 0)
+        _exit(7);
+    _exit(0);
+}
+
+int waitServer(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child ended by a signal gives 128 plus the signal number, as a shell would, so it cannot
+    // pass for exit code 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+bool waitFile(const std::string &path)
+{
+    // Looks every 10 ms up to 6000 times, about a minute, then checks once more for the answer.
+    for (int i = 0; i < 6000 && access(path.c_str(), F_OK) != 0; i++)
+        usleep(10000);
+    return access(path.c_str(), F_OK) == 0;
+}
+
+/* Says nothing, not even a greeting. Answers how many bytes came until the
+ * client hung up. */
+std::string countBytes(int conn)
+{
     size_t total = 0;
     char buffer[4096];
     for (;;) {
@@ -584,30 +609,107 @@
             break;
         total += static_cast<size_t>(n);
     }
-    // Written once the client has gone, so the count is final. The exit codes 3 to 7 each tell
-    // which step failed.
-    int out = open(countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    std::string text = std::to_string(total);
-    if (out < 0 || write(out, text.data(), text.size()) < 0)
-        _exit(7);
-    _exit(0);
-}
-
-int waitServer(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus the signal number, as a shell would, so it cannot
-    // pass for exit code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool waitFile(const std::string &path)
-{
-    // Looks every 10 ms up to 6000 times, about a minute, then checks once more for the answer.
-    for (int i = 0; i < 6000 && access(path.c_str(), F_OK) != 0; i++)
-        usleep(10000);
-    return access(path.c_str(), F_OK) == 0;
+    return std::to_string(total);
+}
+
+/* Greets as the helper does (a client that left already makes it fail,
+ * which changes nothing) and never replies. */
+std::string greetAndStaySilent(int conn)
+{
+    std::string nonce;
+    (void)xpc_send_nonce(conn, &nonce);
+    return countBytes(conn);
+}
+
+// The reply goes out before any request is read. A client that wrongly accepted this server would
+// get a success, so an unreachable result must come from the check of the peer and not from a
+// missing answer.
+std::string answerUnasked(int conn)
+{
+    std::string nonce;
+    (void)xpc_send_nonce(conn, &nonce);
+    xpc_dictionary r;
+    r.set_int64("status", 0);
+    xpc_send(conn, r);
+    return countBytes(conn);
+}
+
+/* Greets and reads the request as the helper does, which takes the nonce
+ * out of it. Answers a "key=value" line for each entry, in the order of the
+ * keys; the value of a file is what it holds. */
+std::string takeRequest(int conn)
+{
+    std::string nonce;
+    xpc_dictionary request;
+    int rc = xpc_send_nonce(conn, &nonce);
+    if (rc == 0)
+        rc = xpc_receive_request(conn, &request, 60000, 0, nonce);
+    if (rc != 0)
+        return "no request: " + std::to_string(rc);
+    std::string lines;
+    for (const std::string &key : keys(request)) {
+        int64_t number = 0;
+        std::string value;
+        if (const std::string *text = request.get_string(key)) {
+            value = *text;
+        } else if (request.get_int64(key, &number)) {
+            value = std::to_string(number);
+        } else {
+            char buffer[256];
+            int fd = request.dup_fd(key);
+            ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+            value.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+            close(fd);
+        }
+        lines += key + "=" + value + "\n";
+    }
+    return lines;
+}
+
+/* Takes the request, then writes the pieces with a pause before each. */
+std::string replyInPieces(int conn, const std::vector<std::string> &pieces)
+{
+    std::string lines = takeRequest(conn);
+    for (const std::string &piece : pieces) {
+        usleep(50000);
+        if (write(conn, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            lines += "reply not written\n";
+    }
+    return lines;
+}
+
+/* The helper's reply as the bytes that go over the socket. */
+std::string replyFrame(int64_t status, const std::string &out, const std::string &err)
+{
+    xpc_dictionary reply;
+    MemoryHelperChannel::makeReply(&reply, status, out, err);
+    std::string frame;
+    int fd = -1;
+    EXPECT_EQ(0, xpc_encode(reply, &frame, &fd));
+    return frame;
+}
+
+/* Sends one request through the client and the socket channel to a fake
+ * server that runs as root; *record gets what the server left. */
+CommandResult runAgainst(const Serve &serve, const QStringList &arguments, std::string *record, int imageFd = -1,
+                         std::optional<HelperSecret> secret = std::nullopt)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("helper.sock"), ready = tmp.file("ready"), file = tmp.file("record");
+    pid_t server = fakeServer(path, 0, ready, file, serve);
+    if (server <= 0 || !waitFile(ready)) {
+        ADD_FAILURE() << "the fake server did not start";
+        return CommandResult();
+    }
+    SocketHelperChannel channel(QString::fromStdString(path));
+    MemorySettingsStore defaults;
+    MemoryHelperService service;
+    FakeClock clock;
+    HelperClient client(channel, service, defaults, clock, QStringLiteral("/x"));
+    CommandResult r = await(client.run(arguments, imageFd, std::move(secret)));
+    EXPECT_EQ(0, waitServer(server));
+    *record = readText(file);
+    return r;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -674,7 +776,7 @@
     // write access to this folder.
     chmod(tmp.path().c_str(), 0777);
     const std::string path = tmp.file("helper.sock"), ready = tmp.file("ready"), count = tmp.file("count");
-    pid_t server = fakeServer(path, 65534, ready, count, true);
+    pid_t server = fakeServer(path, 65534, ready, count, answerUnasked);
     ASSERT_GT(server, 0);
     ASSERT_TRUE(waitFile(ready));
     SocketHelperChannel channel(QString::fromStdString(path));
@@ -692,6 +794,67 @@
     EXPECT_EQ("0", readText(count)) << "not one byte reached a server that is not root";
 }
 
+TEST(SocketHelperChannel, AFailedExchangeTellsWhatWentWrong)
+{
+    NEED_ROOT();
+    const std::string asked = "a0=/dev/rdisk4\na1=check\nn=2\n";
+    const std::string frame = replyFrame(0, "done", "");
+    const std::string half = frame.substr(0, frame.size() / 2);
+    struct Case {
+        const char *what;
+        uid_t uid;
+        Serve serve;
+        int timeout;
+        int result;
+        std::string record;
+    };
+    // Only the cases that end at the deadline have a short one. A record of "0" means that the
+    // request was held back. The servers that leave after the request have read all of it, so the
+    // client meets the end of the connection while it reads and not while it writes.
+    const Case cases[] = {
+        {"not root", 65534, countBytes, 60000, -EPERM, "0"},
+        {"no greeting", 0, countBytes, 200, -ETIMEDOUT, "0"},
+        {"a first message that is no greeting", 0,
+         [](int conn) {
+             xpc_dictionary d;
+             d.set_int64("status", 0);
+             xpc_send(conn, d);
+             return countBytes(conn);
+         },
+         60000, -EBADMSG, "0"},
+        {"hangs up before the greeting", 0, [](int) { return std::string("left"); }, 60000, -ECONNRESET, "left"},
+        {"hangs up after the request", 0, takeRequest, 60000, -ECONNRESET, asked},
+        {"hangs up within the reply", 0, [half](int conn) { return replyInPieces(conn, {half}); }, 60000,
+         -ECONNRESET, asked},
+        {"falls silent within the reply", 0,
+         [half](int conn) {
+             std::string lines = replyInPieces(conn, {half});
+             return lines + countBytes(conn);
+         },
+         1000, -ETIMEDOUT, asked + "0"},
+        {"replies with something else", 0,
+         [](int conn) { return replyInPieces(conn, {std::string("this is not a message")}); }, 60000, -EBADMSG,
+         asked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        // As above, for the server that is not root.
+        chmod(tmp.path().c_str(), 0777);
+        const std::string path = tmp.file("helper.sock"), ready = tmp.file("ready"), record = tmp.file("record");
+        pid_t server = fakeServer(path, c.uid, ready, record, c.serve);
+        ASSERT_GT(server, 0);
+        ASSERT_TRUE(waitFile(ready));
+        xpc_dictionary request, reply;
+        request.set_int64("n", 2);
+        request.set_string("a0", "/dev/rdisk4");
+        request.set_string("a1", "check");
+        EXPECT_EQ(c.result, SocketHelperChannel::exchangeNow(path, request, c.timeout, &reply));
+        EXPECT_EQ(0, waitServer(server));
+        EXPECT_EQ(c.record, readText(record));
+    }
+}
+
 TEST(SocketHelperChannel, ARootServerGetsTheRequestAndASilentOneMeetsTheDeadline)
 {
     NEED_ROOT();
@@ -699,7 +862,7 @@
     const std::string path = tmp.file("helper.sock"), ready = tmp.file("ready"), count = tmp.file("count");
     // This server runs as root and stays silent, so the client passes the peer check, sends its
     // request and then waits for a reply that does not come.
-    pid_t server = fakeServer(path, 0, ready, count, false);
+    pid_t server = fakeServer(path, 0, ready, count, greetAndStaySilent);
     ASSERT_GT(server, 0);
     ASSERT_TRUE(waitFile(ready));
     xpc_dictionary request, reply;
@@ -711,8 +874,80 @@
     // Exit code 0 above shows that the count file was written; without that, the text for an
     // unreadable file would satisfy this comparison as well.
     EXPECT_NE("0", readText(count));
-    /* nobody listens any more */
-    EXPECT_NE(0, SocketHelperChannel::exchangeNow(path, request, 200, &reply));
+    /* nobody listens any more, though the socket's file is still there */
+    EXPECT_EQ(-ECONNREFUSED, SocketHelperChannel::exchangeNow(path, request, 200, &reply));
+    /* and where there never was a socket */
+    EXPECT_EQ(-ENOENT, SocketHelperChannel::exchangeNow(tmp.file("absent.sock"), request, 200, &reply));
+}
+
+TEST(SocketHelperChannel, AReplyComesBackWhole)
+{
+    NEED_ROOT();
+    const std::string large(500000, 'x');
+    const std::string frame = replyFrame(3, "some output", "some error");
+    const std::string largeFrame = replyFrame(3, large, "some error");
+    struct Case {
+        const char *what;
+        std::vector<std::string> pieces;
+        std::string output;
+    };
+    // Five bytes are less than the header of a frame, so the second case breaks off within it. The
+    // large reply stays below XPC_MAX_BODY.
+    const Case cases[] = {
+        {"in one piece", {frame}, "some output"},
+        {"in two pieces", {frame.substr(0, 5), frame.substr(5)}, "some output"},
+        {"a large one", {largeFrame}, large},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string record;
+        CommandResult r = runAgainst([&c](int conn) { return replyInPieces(conn, c.pieces); },
+                                     {QStringLiteral("/dev/rdisk4"), QStringLiteral("check")}, &record);
+        EXPECT_EQ(3, r.status);
+        // Not compared with EXPECT_EQ, which would print the large output on a failure.
+        EXPECT_TRUE(r.output == QString::fromStdString(c.output)) << r.output.size();
+        EXPECT_EQ(QStringLiteral("some error"), r.error);
+        EXPECT_EQ("a0=/dev/rdisk4\na1=check\nn=2\n", record);
+    }
+}
+
+TEST(SocketHelperChannel, TheImageFileAndTheSecretReachARootServer)
+{
+    NEED_ROOT();
+    TempDir tmp;
+    ASSERT_TRUE(putText(tmp.file("clone.img"), "image bytes"));
+    int image = open(tmp.file("clone.img").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(image, 0);
+    const std::string frame = replyFrame(0, "done", "");
+    std::string record;
+    CommandResult r = runAgainst([frame](int conn) { return replyInPieces(conn, {frame}); },
+                                 {QStringLiteral("--bitlocker-fd"), QStringLiteral("4"),
+                                  QStringLiteral("/dev/rdisk4s1"), QStringLiteral("bitlocker-key")},
+                                 &record, image, HelperSecret(std::string("password")));
+    close(image);
+    EXPECT_EQ((CommandResult{0, QStringLiteral("done"), QString()}), r);
+    // The server read the file through the descriptor it was sent, not by a path.
+    EXPECT_EQ("a0=--bitlocker-fd\na1=4\na2=/dev/rdisk4s1\na3=bitlocker-key\nfd=image bytes\nn=4\nsecret=password\n",
+              record);
+}
+
+TEST(SocketHelperChannel, ARunWithProgressWaitsForASlowServer)
+{
+    NEED_ROOT();
+    const std::string frame = replyFrame(0, "done", "");
+    std::string record;
+    // The timeout of such a run is 0, which must not end the wait at once. The pause comes before
+    // the greeting, so the client has to wait for that as well as for the reply.
+    CommandResult r = runAgainst(
+        [frame](int conn) {
+            usleep(300000);
+            return replyInPieces(conn, {frame});
+        },
+        {QStringLiteral("--progress"), QStringLiteral("/run/user/1000/corvane-p"), QStringLiteral("/dev/rdisk4"),
+         QStringLiteral("defrag")},
+        &record);
+    EXPECT_EQ((CommandResult{0, QStringLiteral("done"), QString()}), r);
+    EXPECT_EQ("a0=--progress\na1=/run/user/1000/corvane-p\na2=/dev/rdisk4\na3=defrag\nn=4\n", record);
 }
 
 TEST(HelperClient, TalksToTheRealHelperAboutALoopDevice)
